SegurancaDe does too much in one body. It reads the owner, reads the access list and decodes each kind of entry, and four branches of the switch each read the access mask for themselves. That those entry types keep the mask and the account at matching offsets is stated only in comments, so nothing would catch a mistake. Please restructure it so that owner and list are read separately, the mask and the account are each read in one place, and the compiler checks the layouts wherever the Windows headers declare a structure. Results must stay exactly the same for callers.

SegurancaDe has three jobs in one body at present. It asks the descriptor for its owner, it decides whether there is an access list at all, and it decodes each entry into an EntradaDeAcesso. The results are right, so this is a restructuring. What I want is code where the next person who touches an entry type can see what differs between types and what does not.

The switch is where the repetition sits. Four groups of case labels lead to a kept entry, and each group assigns entrada.direitos itself: once through permitida, once through negada, and twice through a direct cast. Two of the groups also translate the account with contas.De. The real differences are only two yes-or-no facts, namely whether the entry allows or denies, and whether the account comes right after the mask. The present branches bury those two facts under pointer casts.

The second weakness is that the layout knowledge lives in prose. One comment says that both allowed types lay out the mask and the account the same way, and another says that the mask sits at the same offset in the object and compound layouts while the SID does not. Both are true, but the compiler checks neither. The portable rights already have static_asserts that tie them to the Windows values, so the file has a habit I can follow for the structures too.

My plan is to let the switch classify only. The allowed types need no assignment, because an EntradaDeAcesso starts out as an allow entry. The denied types set entrada.permite to false. The object and compound types set a local bool, contaAposMascara, to false. After the switch, one cast to ACCESS_ALLOWED_ACE reads the mask for every kept entry, and the account is read through the same pointer only when contaAposMascara is still true.

Reading a deny entry through ACCESS_ALLOWED_ACE looks odd at first, so it needs a justification in the code. The two structures have the same shape: a 4-byte ACE_HEADER, then Mask at offset 4, then SidStart at offset 8. I pin that with static_asserts on offsetof, which needs cstddef. One assert compares the offset of Mask in the seven other declared structures with the one in ACCESS_ALLOWED_ACE. A second compares SidStart for the three types whose account is read that way.

The compound type is the exception. The Windows headers define its type constant, but as far as I know winnt.h declares no structure for it, so there is nothing to hand to offsetof. I say so in the comment above the asserts instead of writing a private copy of the structure, because an assert against my own copy would prove nothing. Its mask is read at the same offset as today, and its account is still not read.

I also considered a small lookup that maps an entry type to a pair of flags, kept outside the loop. It would work, but it needs a new type and an optional result for the types that are skipped, and the reader would have to jump between two places to follow one entry. Keeping the switch in the loop leaves the case labels where they are, and the default branch still uses continue for audit, label and attribute entries. That continue runs before the common read, so skipped entries never reach the cast.

The other half is splitting the function. DonoDe takes the descriptor and the Contas and returns std::optional<Quem>. AcessosDe takes the same two arguments and returns an optional vector of entries. Both go in the unnamed namespace after Contas, since nothing outside needs them. SegurancaDe then builds one Contas, fills dono and acessos from the two functions, and returns. Passing Contas by reference matters, because its members fetch the SIDs when it is constructed, and building one per function would fetch them twice.

The case of a missing list becomes simpler to read. Today the branch sets seguranca.acessos to std::nullopt and returns the whole half-filled structure early. In AcessosDe the same condition just returns std::nullopt. The condition itself is untouched: a failed GetSecurityDescriptorDacl, a list that is not present and a null list all still lead to no list. A present list with zero entries still skips the loop and comes back as an empty vector, which the comment above the condition describes as the opposite meaning. That distinction must not blur, and the optional return type keeps it explicit.

Take a deny entry of type ACCESS_DENIED_ACE_TYPE with mask 0x00010000, which is DELETE, naming Local System, in a process that runs as an ordinary user. Today the negada branch produces Quem::Sistema, permite false and direitos 0x00010000. In the new form the switch sets permite to false and leaves contaAposMascara true, and the common read then takes 0x00010000 from offset 4 and the SID from offset 8. The entry is the same in all three fields.

Now take an ACCESS_ALLOWED_OBJECT_ACE_TYPE entry with mask 0x00120089. Today only the mask is read, so the entry allows 0x00120089 and quem keeps its default, Quem::Outro. In the new form contaAposMascara becomes false, the mask is still read, and the account line is skipped. That guard is essential, because in an object entry the 4 bytes at offset 8 are the Flags field and not the start of a SID. The header promises that these kinds count as somebody else's, and that promise holds.

Some details need care. The owner call and the list call each have an output flag for whether the value was defaulted, and today they share padrao. Once the calls are in separate functions, AcessosDe needs its own padrao, and neither function looks at the value. The inherit-only mark is set before the switch and applies to every kept entry, so it stays where it is. Returning the local vector from AcessosDe moves it into the optional, so the explicit std::move goes away without adding a copy.

The signature of SegurancaDe does not change, so the code that returns its result for an open folder and the tests that compare dono and acessos compile as they are. The comment at the top of the file says that SegurancaDe itself walks the list, which would become false. I rewrite that part to name DonoDe and AcessosDe and to mention that some of the static_asserts now check layouts.

A test should pin down one entry from each of the four groups of case labels, because that is what the common read could disturb. I would check quem, permite and direitos for a plain allow, a plain deny, an object allow and an object deny, plus an audit entry that must be left out. The object entries should carry a known account, such as the administrators, so that Quem::Outro shows that the account is really not read. A present empty list and a null list belong beside them. The layout asserts need no test, since a wrong offset stops the build.

@@ -1,14 +1,16 @@
 /*
  * Turns a security descriptor into the portable SegurancaDaPasta: an owner and a list of allow and
  * deny entries that name kinds of account instead of raw SIDs. SegurancaDe builds one Contas,
- * which fetches the SIDs to compare with, then walks the access list in its stored order. A SID
- * that cannot be fetched is empty and matches nobody, so its account falls to Quem::Outro. Access
- * masks pass through untranslated, which holds only while the static_asserts tie the portable bits
- * to the Windows ones.
+ * which fetches the SIDs to compare with; DonoDe uses it to read the owner, and AcessosDe to walk
+ * the access list in its stored order. A SID that cannot be fetched is empty and matches nobody, so
+ * its account falls to Quem::Outro. Access masks pass through untranslated, which holds only while
+ * the static_asserts tie the portable bits to the Windows ones. Entries of every kept type are read
+ * through one structure, and further static_asserts check that their layouts agree with it.
  */
 #include "platform/win32/SegurancaWin32.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/win32/Recursos.h"
 
@@ -22,6 +24,20 @@
               direitos::kExecucaoDeArquivo == FILE_GENERIC_EXECUTE && direitos::kTudoDeArquivo == FILE_ALL_ACCESS);
 static_assert(direitos::kGenericoLeitura == GENERIC_READ && direitos::kGenericoEscrita == GENERIC_WRITE &&
               direitos::kGenericoExecucao == GENERIC_EXECUTE && direitos::kGenericoTudo == GENERIC_ALL);
+
+// AcessosDe reads every entry it keeps through ACCESS_ALLOWED_ACE, so the mask must sit where that
+// structure has it and, in the types that are not of objects, the account too. The Windows headers
+// declare no structure for the compound type, so that one cannot be checked here.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask) &&
+              offsetof(ACCESS_ALLOWED_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask) &&
+              offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask) &&
+              offsetof(ACCESS_DENIED_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask) &&
+              offsetof(ACCESS_DENIED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask) &&
+              offsetof(ACCESS_DENIED_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask) &&
+              offsetof(ACCESS_DENIED_CALLBACK_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart) &&
+              offsetof(ACCESS_DENIED_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart) &&
+              offsetof(ACCESS_DENIED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart));
 
 // The buffer starts at the largest size a SID can have and is cut to the length written back:
 // Local System (S-1-5-18) has one sub-authority, so 68 bytes become 8 + 4 = 12.
@@ -73,24 +89,24 @@
     Sid administradores_ = SidConhecido(WinBuiltinAdministratorsSid);
 };
 
-}  // namespace
-
-SegurancaDaPasta SegurancaDe(PSECURITY_DESCRIPTOR descritor) {
-    const Contas contas;
-    SegurancaDaPasta seguranca;
+// Who owns what the descriptor describes; nullopt when it names no owner.
+std::optional<Quem> DonoDe(PSECURITY_DESCRIPTOR descritor, const Contas& contas) {
     PSID dono = nullptr;
     BOOL padrao = FALSE;
     if (!GetSecurityDescriptorOwner(descritor, &dono, &padrao)) dono = nullptr;
-    seguranca.dono = dono ? std::optional(contas.De(dono)) : std::nullopt;
+    return dono ? std::optional(contas.De(dono)) : std::nullopt;
+}
 
+// The allow and deny entries of the access list, in its stored order; nullopt when there is no list.
+std::optional<std::vector<EntradaDeAcesso>> AcessosDe(PSECURITY_DESCRIPTOR descritor,
+                                                      const Contas& contas) {
+    BOOL padrao = FALSE;
     BOOL presente = FALSE;
     PACL lista = nullptr;
     // No list and an empty list mean opposite things: the first lets everybody in and becomes
     // nullopt, while a present list with zero entries grants nothing and stays an empty vector.
-    if (!GetSecurityDescriptorDacl(descritor, &presente, &lista, &padrao) || !presente || !lista) {
-        seguranca.acessos = std::nullopt;
-        return seguranca;
-    }
+    if (!GetSecurityDescriptorDacl(descritor, &presente, &lista, &padrao) || !presente || !lista)
+        return std::nullopt;
     std::vector<EntradaDeAcesso> entradas;
     for (DWORD i = 0; i < lista->AceCount; ++i) {
         void* ace = nullptr;
@@ -100,41 +116,49 @@
         // An inherit-only entry does not apply to the folder itself, only to what is created
         // inside, so it is kept but marked.
         entrada.soParaHeranca = (cabecalho->AceFlags & INHERIT_ONLY_ACE) != 0;
+        // The switch only tells the types apart: allow or deny, and whether the account comes
+        // right after the mask. The reading itself is the same for all and follows it.
+        bool contaAposMascara = true;
         switch (cabecalho->AceType) {
         case ACCESS_ALLOWED_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-            // Both lay out the mask and the account the same way.
-            auto* permitida = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            entrada.quem = contas.De(&permitida->SidStart);
-            entrada.direitos = permitida->Mask;
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
             break;
-        }
         case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
         case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
             // The mask sits at the same offset in these layouts, but the SID does not, so SidStart
             // must not be read here and quem keeps its default.
-            entrada.direitos = static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
+            contaAposMascara = false;
             break;
         case ACCESS_DENIED_ACE_TYPE:
-        case ACCESS_DENIED_CALLBACK_ACE_TYPE: {
-            auto* negada = static_cast<ACCESS_DENIED_ACE*>(ace);
-            entrada.quem = contas.De(&negada->SidStart);
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
             entrada.permite = false;
-            entrada.direitos = negada->Mask;
             break;
-        }
         case ACCESS_DENIED_OBJECT_ACE_TYPE:
         case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
             entrada.permite = false;
-            entrada.direitos = static_cast<ACCESS_DENIED_ACE*>(ace)->Mask;
+            contaAposMascara = false;
             break;
         default:
             continue;  // audit, label and attribute entries grant nothing
         }
+        // Deny entries included: the static_asserts above hold the layouts together.
+        auto* comum = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        entrada.direitos = comum->Mask;
+        if (contaAposMascara) entrada.quem = contas.De(&comum->SidStart);
         entradas.push_back(entrada);
     }
-    seguranca.acessos = std::move(entradas);
+    return entradas;
+}
+
+}  // namespace
+
+SegurancaDaPasta SegurancaDe(PSECURITY_DESCRIPTOR descritor) {
+    // One Contas for both, so that the SIDs are fetched once.
+    const Contas contas;
+    SegurancaDaPasta seguranca;
+    seguranca.dono = DonoDe(descritor, contas);
+    seguranca.acessos = AcessosDe(descritor, contas);
     return seguranca;
 }
 
